The tests of the first-generation EFD windows say they cover TF_ExportacaoEFD203, TF_ExportacaoEFD and TF_ExportacaoEFD202, but the refused run is exercised for layout "002" alone. A regression in the window of "003" or "004" passes unnoticed there. The refusal should be checked for all three layout codes, including that the launch opens the window class belonging to the code. The tests should also show that a refused run leaves a file already at the chosen path exactly as it was, because losing an earlier good file would be worse than producing none.

The opening comment presents these tests as covering three windows, and it states the behaviour in general terms: a refused run shows its message and the one failure message, writes no file and answers "not generated". The only test body looks up "EFD:002" and builds its parameters with Parametros("002", 2009). So the promise is checked for one layout code out of three, and the comment claims more than the code verifies.

There is a second gap in the same test. Its last check compares dir.arquivos() with an empty vector, which is right when the folder starts empty. It says nothing about the more delicate situation, where a file from an earlier run already has the chosen name. A window that truncated the target before checking the exercise configuration, and then deleted it on failure, would still pass the present check.

The cast to TF_ExportacaoEFD203 is also weaker than it looks. TF_ExportacaoEFD and TF_ExportacaoEFD202 both derive from that class, so the cast succeeds whichever of the three the registry opens. If the entry of "002" opened the window of "004", the cast would not notice. I want each case to state its exact class, and comparing the typeid of the modal form with the expected type does that. I compare the type names with EXPECT_STREQ, so that a mismatch shows both names. The existing cast stays, because it is how the handler reaches B_ImprimeClick and ArquivoGerado.

For the three codes I choose a value-parameterized suite rather than a loop inside one test. The run queues dialog answers, registers a modal action and inspects the first dialog shown. A loop would share the dialog history between codes, and shown().front() would keep pointing at the first code's refusal. With parameters, each code gets a fresh fixture and a failure names the layout directly. Copying the test body twice would also work, but three copies of the message texts would be easy to let drift apart.

The run itself moves into a fixture method, GeraRecusado, that takes the parameters and keeps every check on the dialogs, the thrown Abort, ArquivoGerado and the result. The checks on the folder belong to the tests, because the two tests expect different contents. The method uses p.Versao for the registry key, so the key and the parameters cannot disagree. An ASSERT_NE inside it only leaves the method, not the calling test, but the test is already failed by then, so that is acceptable.

Take "003" with 2010 as an example. Under the present lines nothing runs for that pair. Under the new ones the lookup key is "EFD:003", the window must be exactly TF_ExportacaoEFD, the two messages must appear in order, and the result must be TResultadoGeracao::NaoGerado with an empty folder. For "002" with 2009 the earlier checks all remain, and the window is now also required to be TF_ExportacaoEFD202 rather than any window derived from TF_ExportacaoEFD203.

For the earlier file, the second test writes the text "|0000|arquivo anterior|" with a line ending to p.CaminhoArquivo before the run, and reads the bytes back afterwards. Both streams are opened in binary mode, so the comparison covers the exact bytes. With "004" the folder must then hold efd-004.txt and no other name, which also catches a temporary file left beside it. I expect this to hold in the program as it stands: the generation writes its file and only gives it its name over the earlier one once the run has been recorded, and a refused run never gets that far.

The pairing of codes and years matters. I use 2009 for "002", 2010 for "003" and 2011 for "004". The fixture probably prepares a document and a closed assessment for each of those years, with no exercise configuration. This should be confirmed, because a missing assessment could trigger another message first. The queued answers name the text they expect, so such a difference would fail visibly instead of being accepted as some other refusal.

Two details concern how the cases are reported. Without a printer, GoogleTest would show the case struct as raw bytes, including the address of the type information, which can vary between builds or runs. A small PrintTo writes just the layout code, and the name generator gives names such as Layout002. The existing test also moves to the parameterized suite, so anyone filtering by its full name has to use the new suite name.

Finally, the opening comment should mention both that the refusal is checked in all three windows and that the earlier file is kept. Nothing in the program changes. What these tests should pin down is the refusal in each window, the exact class opened for each code, and the folder's contents both with and without an earlier file.

@@ -1,8 +1,16 @@
 // The windows of the first generation (TF_ExportacaoEFD203, TF_ExportacaoEFD, TF_ExportacaoEFD202)
-// as the launch runs them: a refused run shows its message and the one failure message, writes no
-// file and answers "not generated". (Each entry opening its window locked and writing its file, as
+// as the launch runs them: in each of the three, a refused run shows its message and the one failure
+// message, writes no file, leaves the file of an earlier run as it was and answers "not generated".
+// (Each entry opening its window locked and writing its file, as
 // every row's: test_lancamento.cpp.)
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "efd/layouts/tf_exportacaoefd203.h"
 #include "efd/layouts/tf_exportacaoefd316.h"
@@ -72,11 +80,26 @@
     TempDir dir;
 };
 
-TEST_F(JanelaEFDPrimeira, RefusedRunShowsItsMessageAndTheFailureAndWritesNoFile) {
-    // No exercise configuration (also for "002"): the refusal, then the failure message.
-    const TGerador* gerador = ProcuraGerador("EFD:002");
+// A layout code of the generation, a year it is run for and the exact class of its window.
+struct TCasoVersao {
+    std::string versao;
+    int ano;
+    const std::type_info* classe;
+
+    friend void PrintTo(const TCasoVersao& caso, std::ostream* os) { *os << caso.versao; }
+};
+
+class JanelaEFDPrimeiraVersoes : public JanelaEFDPrimeira,
+                                 public ::testing::WithParamInterface<TCasoVersao> {
+protected:
+    // Runs the entry of the code and checks its refusal; the files are left to the test.
+    void GeraRecusado(const TParametrosGeracao& p);
+};
+
+void JanelaEFDPrimeiraVersoes::GeraRecusado(const TParametrosGeracao& p) {
+    // No exercise configuration, whatever the code: the refusal, then the failure message.
+    const TGerador* gerador = ProcuraGerador("EFD:" + p.Versao);
     ASSERT_NE(gerador, nullptr);
-    const TParametrosGeracao p = Parametros("002", 2009);
     dialogs()
         .answer(
             mrOk,
@@ -86,6 +109,8 @@
     // registered first and must end with close().
     whenModalShown([&](Form& janelaModal) {
         auto& w = dynamic_cast<TF_ExportacaoEFD203&>(janelaModal);
+        // The other two windows derive from this one, so the cast alone does not tell them apart.
+        EXPECT_STREQ(typeid(janelaModal).name(), GetParam().classe->name());
         // Abort leaves the handler once both messages have been answered; the window is still open
         // afterwards.
         EXPECT_THROW(w.B_ImprimeClick(), platform::Abort);
@@ -96,7 +121,29 @@
     application().processMessages();
     // The first dialog shown is the refusal, and it must be an error, not a notice.
     EXPECT_EQ(dialogs().shown().front().kind, MsgKind::Error);
+}
+
+TEST_P(JanelaEFDPrimeiraVersoes, RefusedRunShowsItsMessageAndTheFailureAndWritesNoFile) {
+    GeraRecusado(Parametros(GetParam().versao, GetParam().ano));
     EXPECT_EQ(dir.arquivos(), std::vector<std::string>{});
 }
 
+TEST_P(JanelaEFDPrimeiraVersoes, RefusedRunKeepsTheFileOfAnEarlierRun) {
+    const TParametrosGeracao p = Parametros(GetParam().versao, GetParam().ano);
+    const std::string anterior = "|0000|arquivo anterior|\r\n";
+    std::ofstream(p.CaminhoArquivo, std::ios::binary) << anterior;
+    GeraRecusado(p);
+    std::ifstream arquivo(p.CaminhoArquivo, std::ios::binary);
+    const std::string atual{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(atual, anterior);
+    // No temporary file beside it either.
+    EXPECT_EQ(dir.arquivos(), std::vector<std::string>{"efd-" + p.Versao + ".txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiraGeracao, JanelaEFDPrimeiraVersoes,
+                         ::testing::Values(TCasoVersao{"002", 2009, &typeid(TF_ExportacaoEFD202)},
+                                           TCasoVersao{"003", 2010, &typeid(TF_ExportacaoEFD)},
+                                           TCasoVersao{"004", 2011, &typeid(TF_ExportacaoEFD203)}),
+                         [](const auto& caso) { return "Layout" + caso.param.versao; });
+
 } // namespace
